When INBOX is on a slow share, the window's looks at held documents are made one at a time. Listing what waits for a decision goes through the holds in turn, with a round trip for each kept copy and each name tried for sending again. The INBOX stamp does the same for the files it stats and for the kinds of entry a listing does not tell. With many holds, these waits add up. Have these looks overlap, as the looks at set-aside files already do. The rows, their order, the advice and the stamps must stay as they are, and each look must still note its answer.

ListAwaitingDecision has two halves that treat a share differently. The set-aside files go through platform::ForEachSideBySide, and the comment there says why: each look costs round trips on a share, and a batch may set aside hundreds of files. The held documents that follow are handled in a plain loop. For every hold, that loop evaluates KeptErrorCopy and, depending on the reason, KeptFiledCopy or SendAgainName on the calling thread. The reason given for the first half applies just as well to the second.

The cost per hold depends on its reason. An accepted hold with a filed copy in SENT or ERROR costs one lstat in IsKeptCopy. A rejected hold with its copy in ERROR costs one as well. A hold that may have been taken costs at least one look in SendAgainName, and one more for every numbered name already in use. None of these looks depends on another hold, so nothing in the results requires them to wait for each other.

The stamp has the same shape. StampedEntries calls SizeAndTime for each name in statted, one after another, and the window takes a stamp every few seconds. StampedNames asks ListedType for the kind of each entry inside the directory loop. Where the file system gives the kind with the listing, that is free. Where it does not, each name costs a look of its own, and those looks are serial too.

Take 160 accepted holds with filed copies on a share that needs 20 ms per lstat. The present loop spends 160 times 20 ms on the copies, about 3.2 seconds. ForEachSideBySide uses up to 16 threads by default, so the same looks would ideally take about ten round trips, near 200 ms. This is arithmetic and not a measurement, but it shows that the wait comes from the order of the calls and not from their number.

I want one small building block for these cases: LooksSideBySide, which runs a callable for each index and returns the results in index order. Each call writes only its own slot, so no lock is needed. I use ForEachSideBySide underneath instead of starting threads here, because it already lets the calling thread go alone while calls answer at once, which suits a local disk. It also carries the caller's answer watch to the helper threads and rethrows what a call threw.

That watch matters, because the window uses it to tell a slow share from one that has stopped answering. platform::NoteAnswer works on the calling thread, so each look has to note its answer on the thread that made it. At present the lstat, the NoteAnswer and, in LookAtName, the saved errno are written out separately in several functions. I put them into LookAtEntry, which takes errno before noting the answer and returns it with the stat data. SizeAndTime, IsKeptCopy, LookAtName and SendAgainName then share that order.

SendAgainName needs care in this step. It now asks std::filesystem::exists about symlink_status with an error code. An entry of any type counts as taken, a dangling link included, and a failed look gives a status for which exists is false, so the name counts as free. With LookAtEntry, a zero Error means taken and any other value means free. The two answers agree in every case. I leave the walk over numbered names serial within one document, since each answer decides whether the next look is needed.

The holds also read settings. KeptErrorCopy calls GetErrorPath, and KeptFiledCopy calls GetSentPath and GetErrorPath, once per hold. These getters compute their path from WorkingPath at every call, and I would rather not do that from helper threads while the settings might change. TFilingFolders therefore reads both paths once, on the calling thread, before the looks start. A side benefit is that one listing judges all its holds against the same two folders.

For the holds themselves, HeldAwaiting builds one row with a switch over the reason. Accepted gets the kept filed copy or an empty string, Rejected keeps FiledAs as the hold has it, and MaybeTaken and Other keep FiledAs and get a SendAs name. ErrorCopy is worked out for every reason, as it is now. A rejected hold FA.xml whose copy in ERROR is a regular file of the stamped size gives kind HeldRejected, an empty SendAs and that copy's path, under the present lines and the new ones alike.

I move the set-aside half into SetAsideAwaiting and SetAsideDocuments, so that both halves have the same form. The order of work stays: set-aside files are looked at first, then the holds are read, then their copies. I considered putting both halves into a single round, but then the holds would have to be read before the set-aside files are looked at. A document decided about in between could then be listed differently. Two rounds avoid that question and cost little.

StampedNames needs two phases. The directory iterator must stay on one thread, so the loop only collects the names and copies of their directory entries. The kinds are then asked for side by side and appended to the names. The copied entry keeps whatever type the listing gave, so ListedType probably makes no call where none was needed before. If the listing breaks off part-way, the names read so far still get their kinds, and the failure line is still added after them.

The stamp text must not change, because equal stamps are what tell the window that nothing happened. For a statted name FA.xml that is missing, the entry is the byte 2, FA.xml, a NUL and a dash, now and afterwards. The holds file, its journal and the count of ended checks are still added on the calling thread. The final sort stays, so the order in which the looks end cannot reach the result.

Nested rounds are the one hazard I looked for. The callables passed to LooksSideBySide use only SizeAndTime, ListedType, SeenMissing, SendAgainName and the kept-copy checks, and none of those that I touch starts a round of its own. The window's background look already calls ListAwaitingDecision, which uses ForEachSideBySide today. Whether the stamp is ever taken from inside such a round still has to be checked, though it probably is not.

Tests should pin sameness, not speed. One should list an INBOX with dozens of holds of every reason next to set-aside files. It should expect rows sorted by name, each with its own FiledAs, SendAs and ErrorCopy, so that a mixed-up index would show. Another should stamp many statted names, some missing, twice and expect equality, then change one file's size and expect a difference. A third should hold an AnswerWatch during a stamp and see its time move on.

@@ -18,14 +18,43 @@
 
 namespace {
 
+// What a look at a folder's entry tells of the entry itself, never of what a link points at.
+struct TEntryLook {
+    struct stat Info {};
+    int Error = 0; // the errno of the look; 0 when the entry is there
+};
+
+// Looks at an entry and notes the answer on the thread that looked: looks made side by side run on
+// several threads, and the window tells by each answer that the share is still there.
+TEntryLook LookAtEntry(const std::filesystem::path& file)
+{
+    TEntryLook look;
+    if (::lstat(file.c_str(), &look.Info) != 0)
+        look.Error = errno;
+    platform::NoteAnswer();
+    return look;
+}
+
+// What `look(i)` gives for every i below `count`, in the order of i, the looks made side by side:
+// on a share each costs round trips, and one need not wait for another. `look` runs on several
+// threads at once, so it may only read what it shares with the others, and must not start looks
+// side by side itself.
+template <typename TResult, typename TLook>
+std::vector<TResult> LooksSideBySide(std::size_t count, const TLook& look)
+{
+    std::vector<TResult> results(count);
+    // Each call writes its own element alone.
+    platform::ForEachSideBySide(count, [&](std::size_t i) { results[i] = look(i); });
+    return results;
+}
+
 // Size and modification time of a file, without following a link; "-" when there is none.
 std::string SizeAndTime(const std::filesystem::path& file)
 {
-    struct stat info {};
-    const int looked = ::lstat(file.c_str(), &info);
-    platform::NoteAnswer();
-    if (looked != 0)
+    const TEntryLook look = LookAtEntry(file);
+    if (look.Error != 0)
         return "-";
+    const struct stat& info = look.Info;
     return std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_mode);
 }
@@ -44,18 +73,24 @@
 // read: told to remove the file from INBOX after its copy went, the clerk would remove the only one.
 bool IsKeptCopy(const std::filesystem::path& copy, const THeldDocument& hold)
 {
-    struct stat info {};
-    const int looked = ::lstat(copy.c_str(), &info);
-    platform::NoteAnswer();
-    return looked == 0 && S_ISREG(info.st_mode) &&
-           (!hold.Stamp || static_cast<std::uint64_t>(info.st_size) == hold.Stamp->Size);
-}
+    const TEntryLook look = LookAtEntry(copy);
+    return look.Error == 0 && S_ISREG(look.Info.st_mode) &&
+           (!hold.Stamp || static_cast<std::uint64_t>(look.Info.st_size) == hold.Stamp->Size);
+}
+
+// The work folders that copies of held documents are kept in. Read once for a listing, on the
+// thread that lists: the looks on other threads leave the settings alone, and every hold of one
+// listing is judged by the same folders.
+struct TFilingFolders {
+    std::filesystem::path Sent = GetSentPath();
+    std::filesystem::path Error = GetErrorPath();
+};
 
 // A held rejected document's copy in ERROR, while it is where this program writes it and kept;
 // "" for a path the holds name elsewhere.
-std::string KeptErrorCopy(const THeldDocument& hold)
-{
-    const std::filesystem::path copy = GetErrorPath() / hold.Name;
+std::string KeptErrorCopy(const THeldDocument& hold, const TFilingFolders& folders)
+{
+    const std::filesystem::path copy = folders.Error / hold.Name;
     if (hold.ErrorCopy.empty() || std::filesystem::path(hold.ErrorCopy) != copy || !IsKeptCopy(copy, hold))
         return {};
     return hold.ErrorCopy;
@@ -63,11 +98,11 @@
 
 // A held accepted document's filed copy, while it is kept in SENT or ERROR, where the send batch
 // files it; "" for a path the holds name elsewhere.
-std::string KeptFiledCopy(const THeldDocument& hold)
+std::string KeptFiledCopy(const THeldDocument& hold, const TFilingFolders& folders)
 {
     const std::filesystem::path filed(hold.FiledAs);
-    if (hold.FiledAs.empty() || (filed.parent_path() != GetSentPath() && filed.parent_path() != GetErrorPath()) ||
-        !IsKeptCopy(filed, hold))
+    const std::filesystem::path folder = filed.parent_path();
+    if (hold.FiledAs.empty() || (folder != folders.Sent && folder != folders.Error) || !IsKeptCopy(filed, hold))
         return {};
     return hold.FiledAs;
 }
@@ -77,18 +112,28 @@
 std::vector<std::string> StampedNames(const std::filesystem::path& inbox, bool& failed)
 {
     std::vector<std::string> names;
+    std::vector<std::filesystem::directory_entry> entries; // those of `names`, in the same order
     std::error_code ec;
     std::filesystem::directory_iterator it(inbox, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         platform::NoteAnswer();
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (!EndsWithNoCase(name, ".xml") && !IsSetAsideName(name))
             continue;
-        std::error_code typeError;
-        // The entry's kind comes with the listing: a document and a folder planted under its name differ.
-        const auto type = ListedType(*it, typeError);
-        names.push_back(name + '\0' + std::to_string(static_cast<int>(type)));
-    }
+        names.push_back(std::move(name));
+        entries.push_back(*it);
+    }
+    // The entry's kind goes with its name: a document and a folder planted under its name differ.
+    // Most file systems tell it with the listing; where one does not, each entry takes a look.
+    const std::vector<std::filesystem::file_type> kinds =
+        LooksSideBySide<std::filesystem::file_type>(entries.size(), [&](std::size_t i) {
+            std::error_code typeError;
+            const auto type = ListedType(entries[i], typeError);
+            platform::NoteAnswer();
+            return type;
+        });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] += '\0' + std::to_string(static_cast<int>(kinds[i]));
     failed = static_cast<bool>(ec);
     if (ec)
         names.push_back("\x01" + ec.message());
@@ -101,9 +146,11 @@
 std::vector<std::string> StampedEntries(const std::filesystem::path& inbox, const std::vector<std::string>& statted,
                                         const std::filesystem::path& holdsFile, std::uint64_t heldChecksEnded)
 {
-    std::vector<std::string> entries;
-    for (const std::string& name : statted)
-        entries.push_back("\x02" + name + '\0' + SizeAndTime(inbox / name));
+    // The held documents and their copies lie on the share, and there may be hundreds of them.
+    std::vector<std::string> entries = LooksSideBySide<std::string>(statted.size(), [&](std::size_t i) {
+        return "\x02" + statted[i] + '\0' + SizeAndTime(inbox / statted[i]);
+    });
+    // The holds file and its journal are two looks, beside the program: not worth a round.
     entries.push_back("\x03" + SizeAndTime(holdsFile));
     // A document held while the batch runs is in the journal alone until the batch's end.
     entries.push_back("\x05" + SizeAndTime(HeldDocumentsJournalPath(holdsFile)));
@@ -136,10 +183,8 @@
         const std::string candidate = n == 1 ? base : NumberedVariant(base, n).string();
         if (inbox.empty())
             return candidate;
-        std::error_code ec;
-        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(inbox / candidate, ec));
-        platform::NoteAnswer();
-        if (!taken)
+        // Any entry takes the name, a folder or a link that leads nowhere too.
+        if (LookAtEntry(inbox / candidate).Error != 0)
             return candidate;
     }
     return base;
@@ -153,14 +198,11 @@
 
 TNameLook LookAtName(const std::filesystem::path& file)
 {
-    struct stat info {};
-    const int looked = ::lstat(file.c_str(), &info);
-    const int lookError = errno;
-    platform::NoteAnswer();
-    if (looked != 0)
-        return lookError == ENOENT ? TNameLook::Missing : TNameLook::Other;
+    const TEntryLook entry = LookAtEntry(file);
+    if (entry.Error != 0)
+        return entry.Error == ENOENT ? TNameLook::Missing : TNameLook::Other;
     // Only a file is opened: a FIFO or a device planted under the name is not someone's to touch.
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(entry.Info.st_mode))
         return TNameLook::Other;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     const int openError = errno;
@@ -268,41 +310,85 @@
     return TAwaitingKind::HeldMaybeTaken;
 }
 
-std::vector<TAwaitingDocument> ListAwaitingDecision(const std::filesystem::path& inbox, const THeldDocuments* holds)
-{
-    // One listing for both suffixes; each file's own looks go side by side, since on a share each
-    // costs round trips, and a send batch may set aside hundreds.
+namespace {
+
+// How the set-aside `file` of `inbox` waits; nothing when it is there no more.
+std::optional<TAwaitingDocument> SetAsideAwaiting(const std::filesystem::path& file, const std::filesystem::path& inbox)
+{
+    // The listing may come from a share's cache: a file decided about is no longer waiting.
+    if (SeenMissing(file))
+        return std::nullopt;
+    TAwaitingDocument document;
+    document.Name = file.filename().string();
+    if (EndsWithNoCase(document.Name, ".sent")) {
+        document.Kind = TAwaitingKind::AcceptedUnfiled;
+    } else {
+        document.Kind = TAwaitingKind::MaybeTaken;
+        document.SendAs = SendAgainName(document.Name, inbox);
+    }
+    return document;
+}
+
+// The set-aside files of `inbox` that wait, as they are listed. Throws platform::Exception when
+// INBOX cannot be read.
+std::vector<TAwaitingDocument> SetAsideDocuments(const std::filesystem::path& inbox)
+{
+    // One listing for both suffixes; a send batch may set aside hundreds.
     std::vector<std::filesystem::path> files;
     for (std::filesystem::path& file : ListDocumentFiles(inbox, ""))
         if (IsSetAsideName(file.filename().string()))
             files.push_back(std::move(file));
-    std::vector<std::optional<TAwaitingDocument>> found(files.size());
-    platform::ForEachSideBySide(files.size(), [&](std::size_t i) {
-        // The listing may come from a share's cache: a file decided about is no longer waiting.
-        if (SeenMissing(files[i]))
-            return;
-        const std::string name = files[i].filename().string();
-        const bool accepted = EndsWithNoCase(name, ".sent");
-        found[i] = TAwaitingDocument{name, accepted ? TAwaitingKind::AcceptedUnfiled : TAwaitingKind::MaybeTaken, {},
-                                     accepted ? std::string() : SendAgainName(name, inbox)};
-    });
+    std::vector<std::optional<TAwaitingDocument>> found = LooksSideBySide<std::optional<TAwaitingDocument>>(
+        files.size(), [&](std::size_t i) { return SetAsideAwaiting(files[i], inbox); });
     std::vector<TAwaitingDocument> awaiting;
     for (std::optional<TAwaitingDocument>& document : found)
         if (document)
             awaiting.push_back(std::move(*document));
+    return awaiting;
+}
+
+// How a held document waits, with what its advice rests on: its copies while they are kept, and
+// for one that may go out again a name free in `inbox`.
+TAwaitingDocument HeldAwaiting(const THeldDocument& hold, const std::filesystem::path& inbox,
+                               const TFilingFolders& folders)
+{
+    TAwaitingDocument document;
+    document.Name = hold.Name;
+    document.Kind = HeldKind(hold.Reason);
+    switch (hold.Reason) {
+    case THoldReason::Accepted:
+        document.FiledAs = KeptFiledCopy(hold, folders);
+        break;
+    case THoldReason::Rejected:
+        document.FiledAs = hold.FiledAs; // the answer, not a copy
+        break;
+    case THoldReason::MaybeTaken:
+    case THoldReason::Other:
+        document.FiledAs = hold.FiledAs;
+        document.SendAs = SendAgainName(hold.Name, inbox);
+        break;
+    }
+    document.ErrorCopy = KeptErrorCopy(hold, folders);
+    return document;
+}
+
+} // namespace
+
+std::vector<TAwaitingDocument> ListAwaitingDecision(const std::filesystem::path& inbox, const THeldDocuments* holds)
+{
+    std::vector<TAwaitingDocument> awaiting = SetAsideDocuments(inbox);
     std::vector<THeldDocument> held;
     try {
         held = holds ? holds->Current(inbox) : THeldDocuments().Current(inbox);
     } catch (const platform::Exception&) {
         // Told by every send batch, which posts nothing until the holds read again.
     }
-    for (const THeldDocument& hold : held)
-        awaiting.push_back({hold.Name, HeldKind(hold.Reason),
-                            hold.Reason == THoldReason::Accepted ? KeptFiledCopy(hold) : hold.FiledAs,
-                            hold.Reason == THoldReason::MaybeTaken || hold.Reason == THoldReason::Other
-                                ? SendAgainName(hold.Name, inbox)
-                                : std::string(),
-                            KeptErrorCopy(hold)});
+    // Where INBOX may be read but not changed, every document sent is held: as many as set aside.
+    const TFilingFolders folders{};
+    std::vector<TAwaitingDocument> heldAwaiting = LooksSideBySide<TAwaitingDocument>(
+        held.size(), [&](std::size_t i) { return HeldAwaiting(held[i], inbox, folders); });
+    for (TAwaitingDocument& document : heldAwaiting)
+        awaiting.push_back(std::move(document));
     std::sort(awaiting.begin(), awaiting.end(),
               [](const TAwaitingDocument& a, const TAwaitingDocument& b) { return a.Name < b.Name; });
     return awaiting;
